The prelude functions done natively are recorded in a way that is easy to get wrong. For the comparisons, NOT and ZEROP, the allocation budget stands once in the body's own test and again, as a different number, where the function is registered, and nothing ties the two together. FIRST, REST and CHAR= offer no body that works directly on argument values, so the code cache's simple way cannot call them like NOT or `<`. State each of these functions' budget and requirements once, and give those three direct value bodies. Results, messages and the conditions for declining stay as they are.

The comparisons, NOT and ZEROP each exist twice. There is a value function such as `lessValue`, which computes the result from plain cells, and a wrapper such as `less`, which tests the budget and `truthIntact()`, answers `DECLINED` if either fails, and otherwise passes `a[0].value` and `a[1].value` on. Apart from the value function they call, the six wrappers differ in only three things: how many arguments they unpack, the number they give to `room`, and whether they also require ZEROP to be the prelude's.

The budget is then written a second time in `initNatives`. `less` asks for `room(3)`, while its registration passes 5. `greater` asks for `room(6)`, while its registration passes 8. The only link is the comment saying that `room(n)` asks for a budget above n + 2. Whoever changes one number has to remember the other and redo the addition, and the compiler cannot notice a slip.

A slip there would matter. The registered figure is what `nativeMostTaken` reports, and the code cache relies on it to decide that a tree may run without collection tests. In that mode it can call the value function, which makes no tests of its own. If the figure were too low, a tree could take more cells and slots than the budget covers, with no collection test on the way to notice it. The present numbers agree, so this is a weakness in how they are kept, not a wrong result today.

FIRST, REST and CHAR= show the other side of the same arrangement. Their bodies, `partFn` and `charEqualFn`, mix the budget test with the work, so there is no separate function on plain values to register, and the `value1` and `value2` parameters of `setNative` stay at their null defaults. The code cache stores the results of `nativeValue1` and `nativeValue2` on a call node beside the ordinary body. For these three it therefore has only the body that takes `Binding` records, and probably has to fill such records for every call.

I make the value function the one thing that is written by hand, and derive the rest. `testedBody1` and `testedBody2` are templates over a value function, a count `CELLS` and a `Needs` value. They test `room(CELLS)` and the needs, then call the value function. `byValue1` and `byValue2` use the same `CELLS` to fill in `most` as `CELLS + ROOM_MARGIN`, and `room` itself now uses `ROOM_MARGIN` as well. One number at the registration thus decides both the test and the reported maximum.

The requirements need care, because the functions do not all share them. The comparisons, NOT and ZEROP require `truthIntact()`, and `>` and `<=` also require the prelude's ZEROP. FIRST, REST and CHAR= test only the budget today. If I gave them `Needs::Truth` for uniformity, they would start to decline when T or NIL has been changed, and that is a difference nobody asked for. So `Needs::Nothing` exists for exactly these three.

Take `<` with the arguments 1 and 2. At an `allocBudget` of 5, the present `room(3)` compares 5 > 5 and the body answers `DECLINED`; at 6 it runs `lessValue` and yields T. In the new form `testedBody2<lessValue, 3, Needs::Truth>` makes the same comparison, with the same outcome at 5 and at 6, and the registered maximum is 3 + 2, which is the 5 written there now. For `>`, the count 6 gives 8, and the body first runs at a budget of 9, as before.

Take FIRST on the list (7 8). Today `partFn<car>` reads the list from `a[0].value`, checks that it is a cons, clears the values list of the element and yields 7, while the entry carries no value body. With `partValue<car>` the steps after the budget test are identical and the call still yields 7, but the function now takes the list itself, so it can also be registered as `value1`. An argument that is not a cons still ends in `syntaxError()`. CHAR= changes in the same way: its check for kind `'m'` and its call of `charEqual` stay as they are.

Leaving the budget test out of these value functions is sound for the same reason as for NOT. They need no more than `room(0)`, their registered maximum is 2, and a node runs in the simple way only while the budget exceeds the maximum recorded for its tree. A null from `syntaxError()` is not new to the caller either, since `zeropValue` already returns it from a value body.

I considered a smaller step: keeping the wrappers, adding two more value functions and writing the registered numbers as sums. That would fix the gap for FIRST, REST and CHAR=, but it would leave nine nearly identical bodies, and the number in the body could still drift from the number in the registration. A macro could generate the wrappers too, but `partFn` is already a template over a function pointer, so templates fit the style here and keep the types checked.

EQUAL and APPEND1 do not fit the value form. Both are registered without a value function today, because either may leave a call to the Lisp body for reasons that depend on its arguments, and a value body has no way to do that safely. They keep their own tests and go through `byBody`. APPEND1 keeps the default of -1, since what it takes depends on the length of its list, and EQUAL passes `ROOM_MARGIN`, which is the same 2 as now.

`setNative` then has no reason to take six positional parameters, several of them null in most calls. It takes a `NativeEntry` that already describes the native and adds the definition and the parameter count. The limit of `MAX_NATIVE_PARAMETERS` still applies only when there is a `body`. That matters for MAPCAR, which is registered only when its parameter list has length 4 and must not be turned away by a limit of two. Its frame body currently has to be stored by indexing into `natives` after the call; with `byFrameBody` it is part of the description, and that extra step disappears.

The macro registrations change only in form. LOOP, APPEND, LAMBDA, LOOP1, DOTIMES and DOLIST go through `byExpander`, and the checks that guard the last three, such as `goLabel` being found, stay where they are. An entry the prelude does not define is still skipped, because `setNative` keeps its test for a null entry.

Tests should pin the boundaries first. For each function given by its value, the body should decline at a budget equal to the registered maximum and run at one more. `>` should decline once ZEROP is redefined while `<` does not, and FIRST should still work when T has been set to something else. It is also worth comparing FIRST, REST and CHAR= inside a decoded function with the plain evaluator, which `TANPOPO_PLAIN=1` selects, for good arguments and for ones that end in a syntax error, because these three now have a second route through the code cache.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What is native about a function table entry.  The by... functions below
+// describe it; setNative fills in the definition and its parameter count.
 struct NativeEntry {
     Cell* value = nullptr;                          // the prelude's definition
     Cell* (*body)(const Binding* args) = nullptr;   // a function
@@ -58,9 +60,12 @@
     return sv[0].value == NILCell && sv[1].value == TCell;
 }
 
+// What a native body leaves of the budget beyond the cells and slots it takes.
+constexpr int32_t ROOM_MARGIN = 2;
+
 // No collection can start while `cells` more cells and slots are taken and
 // the evaluations between them make their collection tests.
-inline bool room(int32_t cells) { return allocBudget > cells + 2; }
+inline bool room(int32_t cells) { return allocBudget > cells + ROOM_MARGIN; }
 
 Cell* notANumber() {
     puts("エラー: 数値ではありません");
@@ -136,52 +141,16 @@
     return truth(zero(x));
 }
 
-// The same as native bodies, after their tests.
-Cell* less(const Binding* a) {
-    if (!room(3) || !truthIntact()) return DECLINED;
-    return lessValue(a[0].value, a[1].value);
-}
-
-Cell* greaterEqual(const Binding* a) {
-    if (!room(3) || !truthIntact()) return DECLINED;
-    return greaterEqualValue(a[0].value, a[1].value);
-}
-
-Cell* greater(const Binding* a) {
-    if (!room(6) || !truthIntact() || !prelude(zeropEntry, zeropPrelude)) return DECLINED;
-    return greaterValue(a[0].value, a[1].value);
-}
-
-Cell* lessEqual(const Binding* a) {
-    if (!room(6) || !truthIntact() || !prelude(zeropEntry, zeropPrelude)) return DECLINED;
-    return lessEqualValue(a[0].value, a[1].value);
-}
-
-Cell* notFn(const Binding* a) {
-    if (!room(0) || !truthIntact()) return DECLINED;
-    return notValue(a[0].value);
-}
-
-Cell* zeropFn(const Binding* a) {
-    if (!room(0) || !truthIntact()) return DECLINED;
-    return zeropValue(a[0].value);
-}
-
 // (defun first (x) (car x)) and (defun rest (x) (cdr x)): part is car or cdr.
 template <Cell* (*part)(const Cell*)>
-Cell* partFn(const Binding* a) {
-    if (!room(0)) return DECLINED;
-    Cell* x = a[0].value;
+Cell* partValue(Cell* x) {
     if (!isCons(x)) return syntaxError();
     clearValues(part(x));
     return part(x);
 }
 
 // (defun char= (x y) (char-equal x y))
-Cell* charEqualFn(const Binding* a) {
-    if (!room(0)) return DECLINED;
-    Cell* x = a[0].value;
-    Cell* y = a[1].value;
+Cell* charEqualValue(Cell* x, Cell* y) {
     if (x->kind != 'm' || y->kind != 'm') return syntaxError();
     return truth(charEqual(x, y));
 }
@@ -531,26 +500,88 @@
     return isCons(list) ? car(list) : nullptr;
 }
 
-// A function done natively has at most two parameters, so that its
-// arguments can be bound into a small array.  `most`: the cells and slots
-// its body takes at most, beyond the budget it asks for (room), or -1 when
-// that depends on its arguments.
-void setNative(Binding* entry, Cell* (*body)(const Binding*), Cell* (*expand)(Cell*),
-               int32_t most = -1, NativeValue1 value1 = nullptr, NativeValue2 value2 = nullptr) {
+// What must still hold, besides the budget, for a value function to stand
+// for the Lisp body.
+enum class Needs : uint8_t {
+    Nothing,
+    Truth,           // T and NIL hold themselves
+    TruthAndZerop,   // and ZEROP is the prelude's
+};
+
+inline bool met(Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    if (!truthIntact()) return false;
+    return needs != Needs::TruthAndZerop || prelude(zeropEntry, zeropPrelude);
+}
+
+// The native body made from a value function: the tests, then the value.
+template <NativeValue1 VALUE, int32_t CELLS, Needs NEEDS>
+Cell* testedBody1(const Binding* a) {
+    if (!room(CELLS) || !met(NEEDS)) return DECLINED;
+    return VALUE(a[0].value);
+}
+
+template <NativeValue2 VALUE, int32_t CELLS, Needs NEEDS>
+Cell* testedBody2(const Binding* a) {
+    if (!room(CELLS) || !met(NEEDS)) return DECLINED;
+    return VALUE(a[0].value, a[1].value);
+}
+
+// A function given by its value function, which takes at most CELLS cells
+// and slots and never declines.  The budget its body tests and the most it
+// is said to take both come from CELLS.
+template <NativeValue1 VALUE, int32_t CELLS, Needs NEEDS>
+NativeEntry byValue1() {
+    NativeEntry n;
+    n.body = testedBody1<VALUE, CELLS, NEEDS>;
+    n.most = CELLS + ROOM_MARGIN;
+    n.value1 = VALUE;
+    return n;
+}
+
+template <NativeValue2 VALUE, int32_t CELLS, Needs NEEDS>
+NativeEntry byValue2() {
+    NativeEntry n;
+    n.body = testedBody2<VALUE, CELLS, NEEDS>;
+    n.most = CELLS + ROOM_MARGIN;
+    n.value2 = VALUE;
+    return n;
+}
+
+// A function whose body makes its own tests and may decline for its
+// arguments; `most` is -1 when what it takes depends on them.
+NativeEntry byBody(NativeBody body, int32_t most = -1) {
+    NativeEntry n;
+    n.body = body;
+    n.most = most;
+    return n;
+}
+
+// A function whose body runs in the call's frame.
+NativeEntry byFrameBody(NativeFrameBody inFrame) {
+    NativeEntry n;
+    n.inFrame = inFrame;
+    return n;
+}
+
+// A macro.
+NativeEntry byExpander(NativeExpander expand) {
+    NativeEntry n;
+    n.expand = expand;
+    return n;
+}
+
+// Records the description n for an entry and the definition it holds now.
+// A function with a native body has at most two parameters, so that its
+// arguments can be bound into a small array.
+void setNative(Binding* entry, NativeEntry n) {
     if (!entry) return;
-    int32_t parameters = tlength(car(entry->value));
-    if (body && parameters > MAX_NATIVE_PARAMETERS) return;
+    n.value = entry->value;
+    n.parameters = tlength(car(entry->value));
+    if (n.body && n.parameters > MAX_NATIVE_PARAMETERS) return;
     size_t index = static_cast<size_t>(entry - fv);
     if (index >= natives.size()) natives.resize(index + 1);
-    NativeEntry& n = natives[index];
-    n = NativeEntry{};
-    n.value = entry->value;
-    n.body = body;
-    n.expand = expand;
-    n.parameters = parameters;
-    n.most = most;
-    n.value1 = value1;
-    n.value2 = value2;
+    natives[index] = n;
 }
 
 }  // namespace
@@ -566,21 +597,21 @@
     append1Entry = entryOf("APPEND1");
     append1Value = append1Entry ? append1Entry->value : nullptr;
 
-    // room(n) asks for a budget above n + 2.
-    setNative(entryOf("<"), less, nullptr, 5, nullptr, lessValue);
-    setNative(entryOf(">"), greater, nullptr, 8, nullptr, greaterValue);
-    setNative(entryOf("<="), lessEqual, nullptr, 8, nullptr, lessEqualValue);
-    setNative(entryOf(">="), greaterEqual, nullptr, 5, nullptr, greaterEqualValue);
-    setNative(entryOf("NOT"), notFn, nullptr, 2, notValue);
-    setNative(zeropEntry, zeropFn, nullptr, 2, zeropValue);
-    setNative(entryOf("FIRST"), partFn<car>, nullptr, 2);
-    setNative(entryOf("REST"), partFn<cdr>, nullptr, 2);
-    setNative(entryOf("CHAR="), charEqualFn, nullptr, 2);
-    setNative(append1Entry, append1Fn, nullptr);
-    setNative(entryOf("EQUAL"), equalFn, nullptr, 2);
-    setNative(entryOf("LOOP"), nullptr, loopExpand);
-    setNative(entryOf("APPEND"), nullptr, appendExpand);
-    setNative(entryOf("LAMBDA"), nullptr, lambdaExpand);
+    // A difference takes a cell and at most two slots.
+    setNative(entryOf("<"), byValue2<lessValue, 3, Needs::Truth>());
+    setNative(entryOf(">"), byValue2<greaterValue, 6, Needs::TruthAndZerop>());
+    setNative(entryOf("<="), byValue2<lessEqualValue, 6, Needs::TruthAndZerop>());
+    setNative(entryOf(">="), byValue2<greaterEqualValue, 3, Needs::Truth>());
+    setNative(entryOf("NOT"), byValue1<notValue, 0, Needs::Truth>());
+    setNative(zeropEntry, byValue1<zeropValue, 0, Needs::Truth>());
+    setNative(entryOf("FIRST"), byValue1<partValue<car>, 0, Needs::Nothing>());
+    setNative(entryOf("REST"), byValue1<partValue<cdr>, 0, Needs::Nothing>());
+    setNative(entryOf("CHAR="), byValue2<charEqualValue, 0, Needs::Nothing>());
+    setNative(append1Entry, byBody(append1Fn));
+    setNative(entryOf("EQUAL"), byBody(equalFn, ROOM_MARGIN));   // it takes nothing
+    setNative(entryOf("LOOP"), byExpander(loopExpand));
+    setNative(entryOf("APPEND"), byExpander(appendExpand));
+    setNative(entryOf("LAMBDA"), byExpander(lambdaExpand));
 
     // The constants that expansions share with the definitions.
     Binding* loop1 = entryOf("LOOP1");
@@ -588,14 +619,14 @@
         // ((&REST B) (APPEND1 (APPEND1 ...) (LIST (QUOTE (GO LABEL)))))
         Cell* listForm = nth(nth(loop1->value, 1), 2);
         goLabel = listForm ? nth(nth(listForm, 1), 1) : nullptr;
-        if (goLabel) setNative(loop1, nullptr, loop1Expand);
+        if (goLabel) setNative(loop1, byExpander(loop1Expand));
     }
     Binding* dotimes = entryOf("DOTIMES");
     if (dotimes) {
         // ((&REST B) (BACKQUOTE (PROG (, V) (SETQ , V 0) ...)))
         Cell* templ = nth(nth(dotimes->value, 1), 1);
         dotimesZero = templ ? nth(nth(templ, 2), 3) : nullptr;
-        if (dotimesZero && dotimesZero->kind == 'i') setNative(dotimes, nullptr, dotimesExpand);
+        if (dotimesZero && dotimesZero->kind == 'i') setNative(dotimes, byExpander(dotimesExpand));
     }
     Binding* dolist = entryOf("DOLIST");
     if (dolist) {
@@ -604,7 +635,7 @@
         Cell* listForm = inner ? nth(inner, 2) : nullptr;
         setqListCdr = listForm ? nth(nth(listForm, 1), 1) : nullptr;
         goLabelDolist = listForm ? nth(nth(listForm, 2), 1) : nullptr;
-        if (setqListCdr && goLabelDolist) setNative(dolist, nullptr, dolistExpand);
+        if (setqListCdr && goLabelDolist) setNative(dolist, byExpander(dolistExpand));
     }
     notEntry = entryOf("NOT");
     notPrelude = notEntry ? notEntry->value : nullptr;
@@ -617,8 +648,7 @@
         mapcarRecursion = consForm ? nth(consForm, 2) : nullptr;
         mapcarArgs = funcallForm && isCons(cdr(funcallForm)) ? cdr(cdr(funcallForm)) : nullptr;
         if (mapcarArgs && mapcarRecursion && tlength(car(mapcar->value)) == 4) {
-            setNative(mapcar, nullptr, nullptr);
-            natives[static_cast<size_t>(mapcar - fv)].inFrame = mapcarInFrame;
+            setNative(mapcar, byFrameBody(mapcarInFrame));
         }
     }
     noteDefinition();
